The bid dialog's hand offers are checked too weakly. The change-hand test compares the player's old and new hands position by position, so the same 13 cards in another order would pass as a new deal, and it ignores the other three seats. No test takes the change offer more than once, checks that the hands stay put while its ad runs, or shows that a passed cooldown brings a used-up power hand back. The power-hand test should also confirm that the dialog is open, the change offer is hidden, and no use is on record beforehand. Existing checks must keep at least their present strength.

The change-hand test copies the player's cards into a `std::vector<engine::CardData>` before the ad and again after the re-deal, then passes both to `std::equal` with a predicate on `Suit` and `Rank`. It expects the result to be false. That establishes only that some position differs, which is a weaker statement than the hand being new.

Take a hand that begins with the two of diamonds followed by the five of clubs, and suppose a broken re-deal gives back the same 13 cards with those two swapped. At the first position `std::equal` compares the two of diamonds with the five of clubs and returns false, so `EXPECT_FALSE` passes. If the hands are held as sets of suit and rank pairs, both sets contain the same 13 pairs, they compare equal, and `EXPECT_NE` fails. That failure is the one I want.

The second weakness is scope. The test's name speaks of new hands, but only `players[0]` is compared. `ExpectFullDeal` catches lost and doubled cards, yet it is satisfied if three seats keep exactly what they had. The offer is documented as shuffling all 52 cards and dealing them again, so every seat should be compared with its own earlier hand.

I therefore change `Held` to return a `CardSet` and add a version for the four seats. I considered sorting both vectors and keeping `std::equal`, but that needs an ordering for `CardData`, which deliberately has no equality of its own, and failures would still print only a boolean. Sets of integer pairs have comparison built in, and googletest can print their contents. They also remove the three-iterator form of `std::equal`, which assumes the second range is at least as long as the first.

No existing check gets weaker by this. If two sets of cards differ, the two hands cannot agree at every position, so whatever passes the new comparison for the player's seat would also have passed the old one. Chance is not a practical concern: a shuffle returning the same 13 of 52 cards to a seat is vanishingly unlikely, and the fixture seeds the random source anyway.

`ExpectFullDeal` builds the same kind of set with its own casts. I let it merge the sets that `Held` returns and keep its size assertion on the real card list, which comes first. That order matters, because a card held twice by one seat would collapse in a set. The size check still sees the list as it is, and the total of 52 distinct pairs still exposes a duplicate.

The missing behaviour worth pinning down is repetition. The change offer has no counter and no cooldown, and each change costs one ad. A single pass cannot tell a reusable button from one that works once and then loses its click handler. I take the offer three times in one dialog. After each press the list of ad sources must have grown by exactly one entry with the change offer's id, so after the second press it holds two entries with that id.

Within the same loop I run 60 frames between the press and `FinishAd`, and then require the four hands to equal their earlier sets and the change count to be unmoved. The deal is the ad's reward, so a version that deals on the tap must fail here. The present test calls `FinishAd` with no frame run after the press, so it has no moment in which an early deal could be noticed.

The button rises back into place after a change, over 0.2 seconds. At the default frame step of one sixtieth of a second that is about 12 frames. I run 60 frames at the end of each pass so that the next press does not depend on how the button behaves in mid-rise. The loop is about repeated offers, and tapping during the animation is a separate question.

The other gap is the state between the two offers. The present change test sets the use count to 2 and the interval to -1, which means the cooldown never passes, and it sees the change offer. With the same used-up count and an interval of 0, the cooldown always passes and the use counter is reset, so the power hand should be the one on the dialog. Testing both values shows that the interval decides, and that a used-up counter alone does not hide the power hand for good.

Both cases need the same three stored values before the table loads, so I move them into one fixture helper that takes the interval. It uses `PowerHandStorage::UseCount` instead of the literal 2, since what matters is that the limit is reached. That built-in limit is 2, so the existing test keeps its state. The first-launch value stays true, because the very first cooldown test passes whatever the interval is, and that would hide the difference between -1 and 0.

The power-hand test has a subtler hole. At its end it expects the stored time of use to differ from the minimum time point, but if a time were already on record before the press, that check would prove nothing. I assert the minimum value first, so the later check shows a transition. The preference store is fresh for each test, and picking the offer should only touch the counter and the first-test flag, so this should hold today.

The same test reads the power offer without asserting that the dialog opened, and it never looks at the change offer. The two share one spot, so one being shown means that the other is not. Adding these checks mirrors what the change-hand test already does in the opposite state. I leave open what the dialog shows after the power re-deal, because I would have to check that behaviour before pinning it.

The waiting loops in the two existing tests have the same shape, with a 600-frame limit and a stop condition, and the repeated changes need a third. A small `RunUntil` that takes the condition covers all of them with the same frame limit, and each caller still asserts the outcome afterwards, so a timeout fails where it did before. `<algorithm>` loses its only use together with `std::equal`, and `<utility>` belongs there for `std::pair`.

@@ -1,8 +1,8 @@
 // The features as the table scene installs them: the hand offers on the bid dialog re-deal the
 // running hand, and the save-nil panel sits on the player's seat.
-#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,24 +89,65 @@
         for (int i = 0; i < frames; ++i)
             platform::Engine::Instance().RunFrame();
     }
-    // Copies the values out of the cards, so the list still tells the old hand after the cards
+    // Runs frame by frame until `done` holds, for at most `frames` frames.
+    template <class Done>
+    static void RunUntil(Done done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i)
+            Run(1);
+    }
+    // A hand as suit and rank pairs. A set keeps no hand order, so the same 13 cards compare equal
+    // however the seat arranges them.
+    using CardSet = std::set<std::pair<int, int>>;
+    using Hands = std::array<CardSet, 4>;
+    // Copies the values out of the cards, so the set still tells the old hand after the cards
     // have moved.
-    static std::vector<engine::CardData> Held(engine::Player* seat) {
-        std::vector<engine::CardData> values;
+    static CardSet Held(engine::Player* seat) {
+        CardSet values;
         for (engine::Card* c : seat->Hand()->Cards)
-            values.push_back(c->GetData());
+            values.emplace(static_cast<int>(c->GetSuit()), static_cast<int>(c->GetRank()));
         return values;
+    }
+    static Hands HeldByAll(const std::array<engine::Player*, 4>& seats) {
+        Hands hands;
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            hands[i] = Held(seats[i]);
+        return hands;
     }
     // Checks that a re-deal neither lost nor doubled a card: 13 in each hand, and 52 different
     // suit and rank pairs. A card dealt twice would leave the set at 51 or fewer.
     static void ExpectFullDeal(const std::array<engine::Player*, 4>& seats) {
-        std::set<std::pair<int, int>> seen;
+        CardSet seen;
         for (engine::Player* seat : seats) {
             ASSERT_EQ(seat->Hand()->Cards.size(), 13u);
-            for (engine::Card* c : seat->Hand()->Cards)
-                seen.emplace(static_cast<int>(c->GetSuit()), static_cast<int>(c->GetRank()));
+            const CardSet held = Held(seat);
+            seen.insert(held.begin(), held.end());
         }
         EXPECT_EQ(seen.size(), 52u);
+    }
+
+    // Checks that each seat holds other cards than it did in `before`. The same cards in another
+    // order are not a new hand.
+    static void ExpectNewHands(const Hands& before,
+                               const std::array<engine::Player*, 4>& seats) {
+        const Hands after = HeldByAll(seats);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "seat " << i;
+    }
+    // Stores a power hand without uses left; the interval then decides whether it comes back (-1
+    // never, 0 always). Call it before the table loads, so the state already stands when the
+    // dialog picks its offer.
+    static void UseUpThePowerHand(int timerInterval) {
+        // The very first cooldown test passes whatever the interval; true says it has been made.
+        table::PowerHandStorage::SetIsFirstLaunch(true);
+        table::PowerHandStorage::SetUsedCount(table::PowerHandStorage::UseCount);
+        table::PowerHandStorage::TimerInterval = timerInterval;
+    }
+    // The offers on the dialog, or null when another kind of object is wired there.
+    static table::RootPowerHandButton* PowerOffer(table::SetBidPanelControllerUI* panel) {
+        return dynamic_cast<table::RootPowerHandButton*>(panel->rootPowerHandButton);
+    }
+    static table::RootChangeHandButton* ChangeOffer(table::SetBidPanelControllerUI* panel) {
+        return dynamic_cast<table::RootChangeHandButton*>(panel->rootChangeHandButton);
     }
 
     // Lives as long as the fixture, so it is in place before SetUp writes any stored values.
@@ -118,15 +159,12 @@
 // dialog.
 TEST_F(TableFeaturesTest, ChangeHandOnTheBidDialogDealsNewHands) {
     // The power hand is used up and cooling down, so the dialog offers the change.
-    table::PowerHandStorage::SetIsFirstLaunch(true);
-    // Set before the table loads, so the state already stands when the dialog picks its offer.
-    table::PowerHandStorage::SetUsedCount(2);
-    table::PowerHandStorage::TimerInterval = -1;
+    UseUpThePowerHand(-1);
     table::SetBidPanelControllerUI* panel = ToTheBid();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
-    auto* power = dynamic_cast<table::RootPowerHandButton*>(panel->rootPowerHandButton);
-    auto* change = dynamic_cast<table::RootChangeHandButton*>(panel->rootChangeHandButton);
+    table::RootPowerHandButton* power = PowerOffer(panel);
+    table::RootChangeHandButton* change = ChangeOffer(panel);
     ASSERT_NE(power, nullptr);
     ASSERT_NE(change, nullptr);
     // The two offers share one spot on the dialog, so exactly one of them may show.
@@ -135,7 +173,7 @@
 
     engine::Spades* spades = platform::FindObjectOfType<engine::Spades>();
     // Taken before the ad, because the re-deal starts when the ad finishes.
-    const std::vector<engine::CardData> before = Held(spades->players[0]);
+    const Hands before = HeldByAll(spades->players);
     int changed = 0;
     change->OnChangeHand().Add([&changed] { ++changed; });
     change->adsChangeButton->Press();
@@ -144,28 +182,78 @@
     ads_.FinishAd();
     EXPECT_FALSE(change->IsShown());  // away while the cards move
     // Ends on the frame that reports the change; 600 frames without a report fail the check below.
-    for (int i = 0; i < 600 && changed == 0; ++i)
-        Run(1);
+    RunUntil([&changed] { return changed > 0; }, 600);
     ASSERT_EQ(changed, 1);
     EXPECT_TRUE(change->IsShown());
     EXPECT_TRUE(panel->gameObject()->activeInHierarchy());  // still bidding
     ExpectFullDeal(spades->players);
-    const std::vector<engine::CardData> after = Held(spades->players[0]);
-    // Compares card by card in hand order, and one differing suit or rank is enough to count as a
-    // new hand.
-    EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(),
-                            [](const engine::CardData& a, const engine::CardData& b) {
-                                return a.Suit == b.Suit && a.Rank == b.Rank;
-                            }));
+    ExpectNewHands(before, spades->players);
+}
+
+// The change has no counter and no cooldown: it may be taken again and again, for one ad each.
+TEST_F(TableFeaturesTest, ChangeHandCanBeTakenAgainForAnotherAd) {
+    UseUpThePowerHand(-1);
+    table::SetBidPanelControllerUI* panel = ToTheBid();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
+    table::RootChangeHandButton* change = ChangeOffer(panel);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(change->IsShown());
+
+    engine::Spades* spades = platform::FindObjectOfType<engine::Spades>();
+    int changed = 0;
+    change->OnChangeHand().Add([&changed] { ++changed; });
+    std::vector<int> expectedAds;
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        const Hands before = HeldByAll(spades->players);
+        change->adsChangeButton->Press();
+        expectedAds.push_back(table::RootChangeHandButton::kRewardedSourceId);
+        ASSERT_EQ(ads_.shownSources, expectedAds);
+        // The deal is the ad's reward, so the hands stay as they are while the ad runs.
+        Run(60);
+        EXPECT_EQ(changed, time - 1);
+        EXPECT_EQ(HeldByAll(spades->players), before);
+        ads_.FinishAd();
+        RunUntil([&changed, time] { return changed >= time; }, 600);
+        ASSERT_EQ(changed, time);
+        ASSERT_TRUE(change->IsShown());
+        ExpectFullDeal(spades->players);
+        ExpectNewHands(before, spades->players);
+        Run(60);  // the button has risen back into place before the next press
+    }
+}
+
+// The counterpart of the change tests: the same used-up power hand, but its cooldown has passed.
+TEST_F(TableFeaturesTest, PassedCooldownBringsThePowerHandBack) {
+    UseUpThePowerHand(0);
+    table::SetBidPanelControllerUI* panel = ToTheBid();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
+    table::RootPowerHandButton* power = PowerOffer(panel);
+    table::RootChangeHandButton* change = ChangeOffer(panel);
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(power->IsShown());
+    EXPECT_FALSE(change->IsShown());
+    // The passed cooldown has reset the use counter.
+    EXPECT_FALSE(table::RootPowerHandButton::IsOutUsesLimit());
 }
 
 // Uses the default power-hand state from SetUp, with which the dialog offers the power hand.
 TEST_F(TableFeaturesTest, PowerHandGivesThePlayerTheAcesAndFiveMoreSpades) {
     table::SetBidPanelControllerUI* panel = ToTheBid();
     ASSERT_NE(panel, nullptr);
-    auto* power = dynamic_cast<table::RootPowerHandButton*>(panel->rootPowerHandButton);
+    ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
+    table::RootPowerHandButton* power = PowerOffer(panel);
+    table::RootChangeHandButton* change = ChangeOffer(panel);
     ASSERT_NE(power, nullptr);
+    ASSERT_NE(change, nullptr);
     ASSERT_TRUE(power->IsShown());  // the very first test passes
+    EXPECT_FALSE(change->IsShown());
+    // No use may be on record yet, or the check of the stored time below would prove nothing.
+    EXPECT_EQ(table::PowerHandStorage::LastTimePowerHandUsed(),
+              table::PowerHandStorage::TimePoint::min());
     // Clears earlier events so that the count at the end covers this one deal.
     foundation::GameEventsLogger::ClearLogged();
     power->adsChangeButton->Press();
@@ -175,8 +263,7 @@
     power->adsChangeButton->Press();  // no second deal into hands being rebuilt
     // The press during the re-deal must not ask for another ad, so the count stays at one.
     EXPECT_EQ(ads_.shownSources.size(), 1u);
-    for (int i = 0; i < 600 && power->IsRedealing(); ++i)
-        Run(1);
+    RunUntil([power] { return !power->IsRedealing(); }, 600);
     ASSERT_FALSE(power->IsRedealing());
 
     engine::Spades* spades = platform::FindObjectOfType<engine::Spades>();
